The benchmark summary repeats itself when it prints the caller cost rows and the folder listing rows. The median and p99 layout is written out three times, and the cold or warm heap wording depends on comparing the benchmark's name a second time. A partial change could misalign or mislabel a row without any error. State these things once, and keep the printed text exactly as it is.

The caller cost block prints three rows through three separate printf calls. Each call ends in the same layout, `median %6.0f ns  p99 %7.0f ns`, and the benchmark name `CallerCostPerStatement` is spelt out in all six `counter` lookups. If someone widens a column in one row and forgets the others, the rows stop lining up. If someone mistypes one of the six names, it still compiles, and that lookup probably yields a zero instead of a failure. The folder listing loop has a subtler form of the same problem. It names both benchmarks in its initializer list and then compares `b` with `"FolderListing100k"` again to choose the heap wording. If the cold benchmark is renamed in the list but not in the comparison, its row says "warm heap", because that is the fallback of the conditional.

For the caller cost I want a small local lambda, `printCost`, which holds the layout and takes the label and the two counter names. The benchmark name goes into a local `b`, as the throughput block just below already does. I considered passing only a prefix such as `ours_spin` and appending `_median_ns` and `_p99_ns`. That is shorter, but a search for a complete counter name would then no longer find its use here. These names probably have to match keys set in the benchmarks, so I keep them whole.

For the listing, a lambda `printListing` takes the benchmark name and the heap wording together, so the second comparison disappears. A loop over name and label pairs would also work, but it needs a pair type for just two rows, and two plain calls read more easily. The check with `has` moves into the lambda, where `continue` becomes `return`, so a listing without figures is still skipped on its own. The cold call comes first, which keeps the row order and also matches the order in which main registers the two listings.

The spacing needs care. The "ours" label keeps two trailing spaces, and the shared format adds one more before "median", which gives the three spaces of the present text. With a median of 85 and a p99 of 210, the first row is `  caller cost per statement    ours   median     85 ns  p99     210 ns` under the present lines, and the new ones give the same text. For `FolderListing100kWarmHeap`, the present comparison is false and selects "warm heap"; the new call passes "warm heap" directly.

A test should pin the output byte for byte: the three caller cost rows with distinct values for the six counters, so that a swapped median and p99 would show. It should also cover the listing with both benchmarks present, and with only one of them, to confirm that the remaining row keeps its own heap wording. The comment on the listing ratio stays true and still sits directly above the code it explains.

@@ -87,15 +87,16 @@
   // Each block is printed only if its benchmark left figures, so a filtered run gives a shorter
   // table without rows of zeros.
   if (has("CallerCostPerStatement")) {
-    std::printf("  caller cost per statement    ours   median %6.0f ns  p99 %7.0f ns\n",
-                counter(r, "CallerCostPerStatement", "ours_median_ns"),
-                counter(r, "CallerCostPerStatement", "ours_p99_ns"));
-    std::printf("      a spin of that median, timed between them: median %6.0f ns  p99 %7.0f ns\n",
-                counter(r, "CallerCostPerStatement", "ours_spin_median_ns"),
-                counter(r, "CallerCostPerStatement", "ours_spin_p99_ns"));
-    std::printf("                               spdlog median %6.0f ns  p99 %7.0f ns\n",
-                counter(r, "CallerCostPerStatement", "spdlog_median_ns"),
-                counter(r, "CallerCostPerStatement", "spdlog_p99_ns"));
+    const char* b = "CallerCostPerStatement";
+    // The label carries its own padding, so that "ours" and "spdlog" line up.
+    const auto printCost = [&](const char* label, const char* median, const char* p99) {
+      std::printf("%s median %6.0f ns  p99 %7.0f ns\n", label, counter(r, b, median),
+                  counter(r, b, p99));
+    };
+    printCost("  caller cost per statement    ours  ", "ours_median_ns", "ours_p99_ns");
+    printCost("      a spin of that median, timed between them:", "ours_spin_median_ns",
+              "ours_spin_p99_ns");
+    printCost("                               spdlog", "spdlog_median_ns", "spdlog_p99_ns");
   }
   if (has("ThroughputMillionLines")) {
     const char* b = "ThroughputMillionLines";
@@ -115,14 +116,16 @@
   // Here the ratio compares times, so above 1 means getFolderListing is slower than the raw loop.
   // It is the median of the ratios per iteration and need not equal the quotient of the two
   // printed times.
-  for (const char* b : {"FolderListing100k", "FolderListing100kWarmHeap"}) {
-    if (!has(b)) continue;
+  const auto printListing = [&](const char* b, const char* heap) {
+    if (!has(b)) return;
     std::printf(
         "  100,000 entries, %s   getFolderListing %5.1f ms (%5.0f page faults), "
         "raw loop %5.1f ms, ratio %.2f\n",
-        b == std::string("FolderListing100k") ? "cold heap" : "warm heap", counter(r, b, "ours_ms"),
-        counter(r, b, "ours_page_faults"), counter(r, b, "raw_ms"), counter(r, b, "ours_over_raw"));
-  }
+        heap, counter(r, b, "ours_ms"), counter(r, b, "ours_page_faults"), counter(r, b, "raw_ms"),
+        counter(r, b, "ours_over_raw"));
+  };
+  printListing("FolderListing100k", "cold heap");
+  printListing("FolderListing100kWarmHeap", "warm heap");
 }
 
 }  // namespace
